The test for Ctrl+S on an open scrap file can report the page as written when the key has done nothing. It relies on the file not being empty, which is already so before the key is pressed, and on the unsaved mark being off. The title test also saves a page and then looks at the mark alone. Both tests should confirm that the text typed into the page has really reached the file on disk, so that a broken save shortcut or a save that writes the wrong content fails here. The other keys should be tested as they are today.

The weak spot is the last branch of the chain in `keys`. It sets `got` to "written" when `titled` is true, `QFile(path).size() > 0` holds and the window has no unsaved mark. The size condition carries no information, because `path` comes from `fileWith`, which has just put the RTF of "on disk" there. The file is non-empty before any key is pressed, and it stays non-empty if no save ever happens.

That leaves the unsaved mark as the only real evidence, and it is poor evidence in this test. The test undoes its typing with Ctrl+Z before it presses the key under test, so the page is back to what was loaded. A `QTextDocument` that is undone to its clean state reports itself as unmodified, so the window's mark is probably off already at that point. The row for Ctrl+S on a titled page can therefore reach "written" without a save.

Take the present row with a shortcut that is not connected to anything. The page holds "on disk", the file holds "on disk", no dialog was asked for, the text is not empty and it equals `beforeKey`. The chain falls through to the last branch, where the size is above zero and the mark is presumably off. `got` becomes "written", which equals `seen`, and the row passes although nothing was saved.

Two things are needed to make that row honest. The page must hold text that the file lacks when the key is pressed, and the outcome must be judged by the file's content. The second alone would not be enough: with the page undone to "on disk", comparing the file with the page would succeed without any write.

For the first part I add a `changed` column to the data, true only for the titled Ctrl+S row. That row types "more " after the undo, before `beforeKey` is taken. Typing in all rows would be shorter, but a new edit after an undo discards the redo step, and the Ctrl+Y row depends on that step. Typing in all titled rows would avoid this, yet it would also alter the conditions of Ctrl+N and Ctrl+Shift+S, which have no need of it. With the column set to false, the other rows keep their present key presses and conditions.

For the second part I add a small helper, `textOnDisk`, which reads the file with `rtf::read` into a fresh `QTextDocument` and returns its plain text. It is the counterpart of `rtfOf`, which goes from text to bytes with `rtf::write`. Comparing text is better than comparing raw bytes, because bytes that merely differ from the earlier ones would not show that the right content was saved, and the exact RTF of a page may depend on fonts that these tests do not care about.

I considered opening the saved file in a second window instead. That would involve the locks which tell one window that another has the document open, and it would test loading through the window as well as saving. Reading the file directly keeps the check independent of the window that claims to have saved it.

How the helper fails matters too. `fileWith` uses `qFatal`, which suits a broken test environment, but an unreadable saved file would be a fault of the program, and aborting would lose the results of the remaining tests. So `textOnDisk` prints a warning with the reason and returns a null string. A null `QString` compares equal to an empty one, so this is only safe where the expected text is not empty. That is the case in both places: the title test compares with literal text, and the last branch of the chain is reached only after the branch for an empty page.

The `changed` row also states its own starting point before the key is pressed. It verifies that the window is marked as modified and that `textOnDisk(path)` differs from `beforeKey`. Without those checks, a later change to the typing could silently bring back the situation in which an unwritten file looks like a written one. With them, the row fails at its setup and says so.

With the new lines, the disconnected shortcut gives a different result. The page holds "more on disk", assuming the caret is at the start after the undo, and the file still holds "on disk". The last branch compares the two, finds them different and leaves `got` empty, so the comparison with "written" fails. When Ctrl+S works, the file holds the same text as the page and the mark is off, so `got` is "written". The condition now asks for `changed` in place of `titled`, so a row that has nothing to save cannot be labelled "written".

The title test has the same gap in a milder form. Its scrap file starts as "x", the test inserts "typed " in front, calls `commands().save()` and then checks only that the mark has gone. A save that cleared the mark but wrote nothing would pass. I compare the file with "x" just before the save and with "typed x" just after it, which shows both that typing alone does not touch the file and that the save delivers the text. The check of the mark stays, since that is what the test is mainly about.

The timing should hold as it is. The editor builds its RTF on a worker, but a save runs to completion before the command returns, and the title test already relies on this when it checks the mark right after `save()`. The key should reach the same command directly when the window is idle. The two queued `Ok` answers also stay, so a question during the save would not block the row. The comment above the chain has to change as well, because "written" now depends on the page's text being in the file and no longer on the file merely being there.

@@ -55,6 +55,27 @@
         return rtf::write(doc);
     }
 
+    // The text of a scrap file as it is on the disk now. It is read without the window, so a save
+    // is judged by what it wrote and not by what the window says of it. A file that can't be read
+    // gives a null string, with the reason as a warning: the caller's comparison with the text it
+    // expects then fails, and the other tests still run.
+    static QString textOnDisk(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
+        const QByteArray bytes = f.readAll();
+        QTextDocument doc;
+        const rtf::ReadResult result = rtf::read(bytes, &doc);
+        if (!result.ok()) {
+            qWarning("%s is not whole RTF: %s", qPrintable(path), qPrintable(result.error));
+            return QString();
+        }
+        return doc.toPlainText();
+    }
+
     // The window must be active before keys and drags are sent, because they go to the focused
     // widget.
     static void showActive(FakedMainWindow &form)
@@ -99,9 +120,13 @@
         QVERIFY(!form->isWindowModified());
         QTextCursor(form->editor()->document()).insertText(QStringLiteral("typed "));
         QVERIFY(form->isWindowModified());
-        // Only the scrap file is saved; after saving, the mark must go.
+        // Only the scrap file is saved. The typed text reaches the disk with the save and not
+        // before it; after saving, the mark must go.
         if (name == QLatin1String("clips.ssf")) {
+            const QString path = dir.filePath(name);
+            QCOMPARE(textOnDisk(path), QStringLiteral("x"));
             form->commands().save();
+            QCOMPARE(textOnDisk(path), QStringLiteral("typed x"));
             QVERIFY(!form->isWindowModified());
         } else {
             // A file that isn't there is said, and the page starts empty.
@@ -113,17 +138,19 @@
     void keys_data()
     {
         // "titled" opens keys.ssf before the key is pressed; "seen" is the outcome label the chain
-        // below must produce.
+        // below must produce; "changed" leaves typed text in the page that the file lacks, so that
+        // a save has something to write.
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<bool>("titled");
         QTest::addColumn<QString>("seen");
-        QTest::newRow("Ctrl+O") << QKeySequence(QKeySequence::Open) << false << "open dialog";
-        QTest::newRow("Ctrl+Shift+S") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) << true << "save dialog";
-        QTest::newRow("Ctrl+S, titled") << QKeySequence(QKeySequence::Save) << true << "written";
-        QTest::newRow("Ctrl+S, untitled") << QKeySequence(QKeySequence::Save) << false << "save dialog";
-        QTest::newRow("Ctrl+N") << QKeySequence(QKeySequence::New) << true << "emptied";
-        QTest::newRow("Ctrl+Q") << QKeySequence(Qt::CTRL | Qt::Key_Q) << false << "closed";
-        QTest::newRow("Ctrl+Y") << QKeySequence(Qt::CTRL | Qt::Key_Y) << false << "redone";
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("Ctrl+O") << QKeySequence(QKeySequence::Open) << false << "open dialog" << false;
+        QTest::newRow("Ctrl+Shift+S") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) << true << "save dialog" << false;
+        QTest::newRow("Ctrl+S, titled") << QKeySequence(QKeySequence::Save) << true << "written" << true;
+        QTest::newRow("Ctrl+S, untitled") << QKeySequence(QKeySequence::Save) << false << "save dialog" << false;
+        QTest::newRow("Ctrl+N") << QKeySequence(QKeySequence::New) << true << "emptied" << false;
+        QTest::newRow("Ctrl+Q") << QKeySequence(Qt::CTRL | Qt::Key_Q) << false << "closed" << false;
+        QTest::newRow("Ctrl+Y") << QKeySequence(Qt::CTRL | Qt::Key_Y) << false << "redone" << false;
     }
 
     void keys()
@@ -131,6 +158,7 @@
         QFETCH(QKeySequence, key);
         QFETCH(bool, titled);
         QFETCH(QString, seen);
+        QFETCH(bool, changed);
         FakedMainWindow form;
         showActive(form);
         const QString path = fileWith(QStringLiteral("keys.ssf"), rtfOf(QStringLiteral("on disk")));
@@ -141,7 +169,16 @@
         // Typing and then undoing leaves a step for Ctrl+Y to redo, so the redo row sees the text
         // change.
         QTest::keyClick(form->editor(), Qt::Key_Z, Qt::ControlModifier);  // undo the last typing
+        // The undo may leave the page just as it was loaded, and then a save that never ran would
+        // look like one that did. Only the row that saves types again, because new typing takes
+        // away the step that Ctrl+Y redoes.
+        if (changed)
+            QTest::keyClicks(form->editor(), QStringLiteral("more "));
         const QString beforeKey = form->editor()->toPlainText();
+        if (changed) {
+            QVERIFY(form->isWindowModified());
+            QVERIFY(textOnDisk(path) != beforeKey);
+        }
         // Two Ok answers are queued, so a command that asks about the typed changes goes ahead
         // instead of waiting on the question.
         form.messages.answers << MessageBox::Ok << MessageBox::Ok;
@@ -149,7 +186,8 @@
 
         // The checks run in order: a window that was closed or deleted comes first, since
         // form.form may then be null. Next come a dialog, then an empty page, then changed text.
-        // "written" is last and needs the file on disk with no unsaved mark.
+        // "written" is last and needs the page's changed text in the file on disk, with no unsaved
+        // mark.
         QString got;
         if (form.form.isNull() || !form->isVisible())
             got = QStringLiteral("closed");
@@ -159,7 +197,7 @@
             got = QStringLiteral("emptied");
         else if (form->editor()->toPlainText() != beforeKey)
             got = QStringLiteral("redone");
-        else if (titled && QFile(path).size() > 0 && !form->isWindowModified())
+        else if (changed && textOnDisk(path) == beforeKey && !form->isWindowModified())
             got = QStringLiteral("written");
         QCOMPARE(got, seen);
     }
